The elapsed-time measure gives wrong figures once more than one thread uses it. A start on one thread replaces the start of a measurement still running on another, so the second thread's stop reports too short a time, and an unlucky overlap can even print a negative one. A stop with no start before it reports the raw counter as if it were elapsed time.

A stop should measure from its own thread's latest start. A thread that has not started the timer should still measure from the latest start on any thread. With no start at all, the report should be 0 seconds.

The timer is a pair of calls around one process-wide value. API_timer_start stores plat_counter() in g_timer_start, and API_timer_stop reads the counter, subtracts whatever g_timer_start holds at that moment, divides by the frequency and prints the result. The comment above the variable says so openly: every caller shares the start value, and a stop measures from the latest start, or from zero if there was none. That is only right while one thread at a time is measuring something.

The variable is a std::atomic, so there is no data race in the language sense. However, atomicity only protects the single load and the single store. It does nothing to keep one thread's measurement apart from another's, because the pairing of a start with its stop is not recorded anywhere.

The counter runs at 10 MHz, which makes an example easy to work out. Thread A starts at count 50,000,000, thread B starts at 80,000,000, and A stops at 90,000,000. A's work took 40,000,000 counts, which is 4 seconds. Under the present code B's start has replaced A's, so A's stop with the label "load" prints "    ===> load : time = 1.000000". With a start kept per thread, the same sequence prints 4.000000.

There is a second, narrower fault in the order of the reads. API_timer_stop takes now first and loads g_timer_start afterwards, inside the division. If A reads now as 90,000,000 and B then stores 90,000,500 before A's load, the difference is -500 counts and the text ends in "-0.000050". A negative elapsed time is plainly wrong, even if it takes unlucky timing to get one.

The third fault needs no second thread. With no start before it, g_timer_start is still 0, so the stop reports the whole counter value. At a count of 36,000,000,000 that is 3600.000000 seconds for a measurement that never began. The function already reports 0 seconds when the frequency is unusable, so 0 is the natural answer here as well.

My main step is a thread_local start value beside the shared one. A stop looks at its own thread's value first, and no other thread can change that value. The signatures of both functions stay as they are, which matters because they are exported with C linkage and a caller has no handle or token to pass from a start to its stop.

I considered replacing the shared value with the thread_local one entirely, which would be shorter. That would break a use that works today: a start on one thread and a stop on another that never started the timer itself. The interface has never ruled that out, so I keep g_timer_start as a fallback for exactly that case. A lock around the pair is no answer either, since it would make threads wait for each other merely because both are being timed.

Both values need a way to say that no start has happened. Zero is a poor marker, because the header promises only a monotonic counter and says nothing about where it begins. I use INT64_MIN under the name k_timer_none, which a counter that runs upward does not come near. One constant then serves the thread's value and the shared value alike, with no separate flag that would have to be published in step with the count. Since the constant relies on INT64_MIN, I include <cstdint> directly.

The shared value deserves some care now that it is described as the latest start on any thread. With a plain store, thread A can read count 100, thread B can read 105 and store it, and A can then store its 100 over B's 105. The fallback would then use an older start than the latest. A short compare-exchange loop that only moves the value forward avoids this, and the INT64_MIN marker fits it without a special case because every real count is greater.

For the negative result I load the start before I read the counter. The counter is monotonic, so a reading taken after the start was obtained cannot be smaller than that start. I prefer this to clamping a negative difference to 0, because a clamp would hide the wrong order while still reporting a meaningless figure. If another thread starts between the two reads, a stop that uses the fallback simply measures from the start it already had.

The arithmetic moves into timer_seconds, which returns 0.0 when there is no start or when the frequency is zero or negative. The check for k_timer_none has to come before the subtraction, since subtracting INT64_MIN from a positive count overflows a signed 64-bit integer. For a real start and a positive frequency the formula is the one in use now, and the sprintf format is untouched, so the text keeps its shape.

A stop still does not clear anything. Two stops after one start both measure from that start, as they do now, which allows intermediate readings. One consequence is worth knowing: a thread that has ever started the timer always measures from its own latest start, even if another thread has started more recently. That is the point of the change, but it does differ from today's rule of the latest start anywhere.

For ordinary use nothing should move. The program editor starts the timer and later stops it with the label "disp_all_cmd_line", and probably both calls run on the GUI thread, so it gets the same measurement as before. The main project window also starts the timer. If that happens on the same thread, the later start still wins there, because I am separating threads and not nested measurements.

A test should pin the thread separation first: start on the main thread, sleep for a while, start on a second thread and join it, then stop on the main thread and check that the figure covers the sleep. A second case should start on one thread and stop on a fresh one, expecting the time since that start. The case with no start expects 0.000000, but it has to run before anything else in the process starts the timer, since the shared value is never reset. The negative result depends on an interleaving that a test cannot force through these two calls, so the order of the reads rests on the comment beside it.

@@ -3,6 +3,7 @@
 #include "tvxplat.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,18 @@
 // call and a stop call, sounds beeps and prints a hex listing through Kprintf. format_time walks
 // the pattern once. It copies plain bytes and two-byte characters unchanged and replaces each run
 // of field letters with the digits that field_of and same_letter pick. The four public formatters
-// differ only in where the time comes from and whether ext mode is on. Every caller shares the
-// start value in g_timer_start, so a stop measures from the latest start, or from zero if there
-// was none.
-std::atomic<int64_t> g_timer_start{0};
+// differ only in where the time comes from and whether ext mode is on. Each thread keeps its own
+// start value in t_timer_start, so a stop measures from the latest start of the calling thread,
+// whatever other threads time meanwhile. A thread that has not started the timer measures from
+// g_timer_start, the latest start of any thread. With no start at all a stop reports 0 seconds.
+
+// Marks a start value that was never set. Zero would not do, as the counter's origin is arbitrary;
+// a counter that runs upward does not come near this value.
+const int64_t k_timer_none = INT64_MIN;
+
+// The latest start of this thread, and the latest start of any thread.
+thread_local int64_t t_timer_start = k_timer_none;
+std::atomic<int64_t> g_timer_start{k_timer_none};
 
 // Value and zero-padded width of a field letter; false when the byte is
 // not a field. ext: only upper-case letters count, and C is known.
@@ -84,6 +93,32 @@
     *o = '\0';
 }
 
+// Records a start for the calling thread and, when it is the latest so far, for all threads.
+void set_timer_start(int64_t count) {
+    t_timer_start = count;
+    // The shared value only moves forward: a thread that read the counter earlier but gets here
+    // later must not replace a newer start. A failed exchange reloads seen.
+    int64_t seen = g_timer_start.load();
+    while (seen < count && !g_timer_start.compare_exchange_weak(seen, count)) {
+    }
+}
+
+// The start that a stop on the calling thread measures from; k_timer_none when no thread has
+// started the timer yet.
+int64_t get_timer_start() {
+    if (t_timer_start != k_timer_none)
+        return t_timer_start;
+    return g_timer_start.load();
+}
+
+// Seconds from start to now. Without a start, or with a zero or negative counter frequency, the
+// result is 0; the start is checked first because k_timer_none must not enter the subtraction.
+double timer_seconds(int64_t start, int64_t now, int64_t freq) {
+    if (start == k_timer_none || freq <= 0)
+        return 0.0;
+    return (double)(now - start) / (double)freq;
+}
+
 }  // namespace
 
 void format_date_time_at(char *out, const char *pattern, const plat_time *t) {
@@ -106,13 +141,15 @@
     format_time(out, pattern, t, true);
 }
 
-void API_timer_start(void) { g_timer_start.store(plat_counter()); }
+void API_timer_start(void) { set_timer_start(plat_counter()); }
 
 void API_timer_stop(const char *label, char *out) {
+    // The start is taken before the counter is read. The other way round, a start made by another
+    // thread between the two steps could lie after now and give a negative time.
+    int64_t start = get_timer_start();
     int64_t now = plat_counter();
-    int64_t freq = plat_counter_frequency();
-    // A zero or negative counter frequency reports 0 seconds instead of dividing by it.
-    double seconds = freq > 0 ? (double)(now - g_timer_start.load()) / (double)freq : 0.0;
+    // The start stays in place, so a further stop measures from the same start again.
+    double seconds = timer_seconds(start, now, plat_counter_frequency());
     sprintf(out, "    ===> %s : time = %f", label, seconds);
 }
 
